RESTORE SYSTEM accepts a system backup whose redo is cut short, because the check before the service stops looks at the redo's range and not at its bytes. Such a backup should be refused as incomplete at that point, while the running instance is still whole.

For the redo entry, scan_sysback compares the distance from sc.start to sc.xlog_end with the size of the redo log and then goes on to the next entry. It never checks that the entry holds that many bytes. The shortage probably shows only when the redo is copied into the redo files, which by this file's design happens after the service has stopped and the data files have been overwritten. An error at that stage leaves a half-restored instance, although the first pass could have found it.

I want the first pass to read the redo through and throw the bytes away. read_file gives the count of decoded bytes and never goes past the end of the entry, so a count below the requested one means the entry is short. Reading also decodes the data, so a damaged compressed block raises its error here as well. Comparing the entry's stored length with the range would be cheaper, but the data may be compressed and BackupFile offers no decoded length. Copying the redo before the data files would not help either, since the live redo log would then be the first thing damaged.

Take a start of 1000000, an end of 4000000 and an entry with only 2500000 bytes of redo, on a redo log large enough for the range. Today the range passes and the scan continues. With the read, 3000000 bytes are expected in steps of SYSBACK_REDO_STEP, which is 1048576. Two steps succeed, the third asks for 902848 bytes and gets 402848, and ERR_BACKUP_FILE_INCOMPLETE is raised with the backup's path. If the entry holds all 3000000 bytes, the third step succeeds and the scan goes on as before.

The read belongs after the ring comparison, so that a range too long for the redo log still gets ERR_NO_SUPPORT without a long read first. When start and end are equal, nothing is read and the entry passes. The price is one more pass over the redo, bounded by the size of the redo log, which is small next to losing an instance. A test should cut the redo short and expect the incomplete error with the instance still serving, and should also cover an intact backup and an empty range.

@@ -176,8 +176,20 @@
     return r == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
 }
 
-// The first pass: every entry's head is read and checked; the control file and the redo
-// range are kept.
+// Reads the redo of the entry at which f stands, behind its end position, and drops it:
+// a backup whose redo is cut short or cannot be decoded is refused while the instance is
+// still whole.
+void check_sysback_redo(BackupFile* f, const char* path, const SysbackScan& sc) {
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[SYSBACK_REDO_STEP]);
+    for (uint64_t left = sc.xlog_end - sc.start; left > 0;) {
+        int want = left < uint64_t(SYSBACK_REDO_STEP) ? int(left) : SYSBACK_REDO_STEP;
+        if (f->read_file(buf.get(), want) != want) om_raise(ERR_LVL_ERROR, ERR_BACKUP_FILE_INCOMPLETE, path);
+        left -= uint64_t(want);
+    }
+}
+
+// The first pass: every entry's head is read and checked, and the redo is read through;
+// the control file and the redo range are kept.
 void scan_sysback(BackupFile* f, const char* path, SysbackScan& sc) {
     for (const char* e = f->next_entry(); e; e = f->next_entry()) {
         uint8_t b[SYSBACK_FILE_HEAD_BYTES];
@@ -202,6 +214,7 @@
                               long(sc.start), long(sc.xlog_end));
                 om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
             }
+            check_sysback_redo(f, path, sc);
         } else if (strcasecmp(e, SYSBACK_HEADER_ENTRY) != 0 && strcasecmp(e, DUMP_ATTR_ENTRY) != 0) {
             if (f->read_file(b, SYSBACK_FILE_HEAD_BYTES) != SYSBACK_FILE_HEAD_BYTES)
                 om_raise(ERR_LVL_ERROR, ERR_BACKUP_FILE_INCOMPLETE, path);
